The date and time fields of the detail date sheet repeat the same four lines of setup, so a change to the British format convention has to be made twice and the fields can drift apart. State that shared setup once, with both fields looking and behaving as they do today.

The constructor creates `date_` and `time_`, then gives each one an object name, the `british` locale, a display format and an accessible name. The two runs of four calls differ only in the field and in three strings. The locale is a local variable that both runs must remember to pass, and the comment that explains it sits apart from the calls it governs. If someone later adds a setting to one field and forgets the other, nothing in these lines catches it.

`QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, which declares or inherits all four setters, so one free function taking a `QDateTimeEdit*` serves both without a template. I put it in the file's anonymous namespace next to `localOf`, because it needs no member of the sheet and the header can stay as it is. The locale and its comment move into the function, since only the fields use them there. I keep the construction of the two widgets in the constructor: their starting values have different types, `start.date()` and `start.time()`, and the comment about filling them before their signals are connected belongs beside those lines.

The order of the calls matters a little, so I keep it: object name, locale, display format, accessible name. Both setup calls also stay ahead of the first `connect`, so nothing done during setup can reach the draft. The function takes three `QString` arguments in a row, which could be swapped by mistake, but with two calls directly beside their widgets that risk is small.

For a draft of 5 March 2026 at 14:05 local time, the present lines show `05/03/2026` and `14:05`, and the new lines show the same two texts. A test should pin down those texts through `datePicker()` and `timePicker()`, together with the object names `date` and `time` and the accessible names `Date` and `Time`. It should also check that `draft()` still equals the initial date right after construction.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What the day and the time field have in common. The locale gives the British order of day, month
+// and year and the 24-hour clock, whatever the region.
+void setUpField(QDateTimeEdit* field, const QString& objectName, const QString& format, const QString& accessibleName) {
+    field->setObjectName(objectName);
+    field->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    field->setDisplayFormat(format);
+    field->setAccessibleName(accessibleName);
+}
+
 QDateTime localOf(Date date) {
     // Rounded, not truncated, because a decimal fraction of a second is seldom exact in a double:
     // 1.005 * 1000.0 comes out just under 1005 and would be cut to 1004.
@@ -48,21 +57,13 @@
     column->addWidget(new SheetHeader(QStringLiteral("Date and time"), QStringLiteral("When this was recorded"),
                                          nullptr, this));
 
-    // British order of day, month and year and the 24-hour clock, whatever the region.
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QDateTime start = localOf(initialDate);
     // Both fields get their starting values in the constructor, before their signals are
     // connected, so filling them does not touch the draft.
     date_ = new QDateEdit(start.date(), this);
-    date_->setObjectName(QStringLiteral("date"));
-    date_->setLocale(british);
-    date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    date_->setAccessibleName(QStringLiteral("Date"));
+    setUpField(date_, QStringLiteral("date"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("Date"));
     time_ = new QTimeEdit(start.time(), this);
-    time_->setObjectName(QStringLiteral("time"));
-    time_->setLocale(british);
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    time_->setAccessibleName(QStringLiteral("Time"));
+    setUpField(time_, QStringLiteral("time"), QStringLiteral("HH:mm"), QStringLiteral("Time"));
     connect(date_, &QDateEdit::dateChanged, this, [this](QDate day) {
         // The time comes from the draft and not from the time field, which shows no seconds:
         // moving 14:05:37 to another day keeps the 37.
